Salva and Elimina check the picked row and the typed code before their transaction starts, and trust that answer afterwards. If another copy of the program writes in between, a delete of a row already gone reports Fatto, a change to such a row raises an archive error, and a save can give two rows the same code. Please have both report what they find when they write. A row gone by then should give RecordAssente, and a code taken by then should give CodiceEsistente, with nothing written. Saves and deletes without such interference must answer as they do today.

The archive can be open in several copies of the program at once, and Salva and Elimina leave a gap for another copy to write in. Both look at the archive first, decide whether the user has something to correct, and only then call InTransazioneSenzaBox. The decision taken in the first look is used inside the transaction without being checked again. The gap is short, but the write can also spend time waiting for a lock held by the very session that is changing the same table.

Three wrong answers follow from this. Elimina runs its DELETE by rowid and returns Esito::Fatto even when the statement removed nothing. Salva, changing a row that has vanished, finds rs.Eof() and throws a DaoError with NoCurrentRecord, although RecordAssente exists for exactly this situation. The third is the worst, because it leaves bad data: Salva can write a code that another session has just used.

Take a new payment term with code 902, and suppose another session adds its own 902 after the first look. Today the dynaset opened on Codice = 902 already holds that other row, but nothing examines it. AddNew and Update store a second 902, and the caller receives Fatto with the identity of the duplicate. With the new code, the look inside the transaction finds the other 902, controllo.esito becomes CodiceEsistente, the operation returns before any recordset is opened for writing, and riga keeps the value the caller passed in.

The smallest repair for Salva would be to test the recordset it already opens: not at Eof means a clash for a new row, and Eof means a missing row for a change. That does not cover a change of code, where the dynaset is opened by rowid and says nothing about other rows holding the new code. It also leaves the current code of the row as it was read before the transaction, and that value matters in two ways.

The first is the stessoCodice rule, which leaves the Codice column alone when the typed text equals what the row holds. Suppose the row holds 12, the user leaves 12 in the box, and another session changes the row to 15 in the gap. Today stessoCodice is true from the old reading, so only the description is written, the row stays at 15, and the answer is Fatto. When the rule is judged again inside the transaction, 12 no longer matches 15, so 12 is checked for a clash and written as the user asked.

The second is the clash check itself, because EsistenzaCodice compares against the current code passed to it. If the user retypes 12 as 15 and another session has meanwhile given the same row 15, a repeated check with the old value 12 would report the row as clashing with itself. So the row, its code and the clash have to be read together each time, not only the last of them.

That leads me to put the whole judgement in one function, ControllaSalvataggio, which returns a small Controllo holding the outcome, the stessoCodice flag and the number to write. Salva calls it once before the transaction and once inside it. The tests keep their present order: no row picked, row gone, code kept as stored, code not valid or past the maximum, code already used. Two copies of this logic would soon differ, and the rule about codes stored by another tool is subtle enough that I want it written once.

I keep the first look although the second one decides. Most refusals are plain typing mistakes, and answering them without opening a transaction is what happens now. It also means a save refused for an invalid code does not depend on being able to begin or commit. Since both looks use the same function, a save without interference gets the same answer from each, and the columns are then written as before.

A refusal found inside the transaction returns from the operation normally instead of throwing. Rifiuto exists for refusals, but InTransazioneSenzaBox passes failures on to the caller, so Salva would have to catch it again only to turn it back into an outcome. At the point of return nothing has been written at this level, so the commit that follows has nothing to store. A commit that fails still raises, as any archive failure does.

The retry needs care. tr.esegui runs its operation again when the database is busy, and today the same operation both adds the row and reads Max(rowid) to learn its identity. If that last read were ever the busy one, a repeated run would now find the row it had just added, report CodiceEsistente, and commit that row anyway. I therefore give the identity read its own tr.esegui, run only for a new row whose outcome is Fatto. Both steps share the transaction and its count of retries.

For Elimina I do not repeat the look. The DELETE already knows the answer, and RecordsAffected gives it: zero means the row was gone, and the outcome becomes RecordAssente. A separate SELECT before the DELETE would add a read whose only use is to predict what the statement reports itself, and it would take a read lock that then has to be turned into a write lock. The first check stays, so a row already missing is still answered without a transaction.

The explicit throw on Eof goes away. The second look has just found the row in the same transaction, and SQLite should not let another session's delete slip between that read and the recordset opened next. If a row were missing there all the same, Edit would have no current record and would probably raise the same number itself. How BeginTrans takes its lock still has to be checked, because it decides whether a competing writer makes Salva wait at the start or fail as locked at its first write. Neither case stores a duplicate.

The comments have to follow. The description at the top says that what the user can correct is returned before the transaction starts, which becomes only half the story. The remarks that a vanished row leaves as a DaoError in Salva and as Fatto in Elimina become false and go. The explanation of the placeholder 0 goes too, because the same-code case now returns early with its flag set.

Tests should pin the delete first. A second workspace on its own thread deletes the row, keeps its transaction open while Elimina starts, then commits within the lock wait; the result must be RecordAssente. For Salva, a similar competing session should cover a new 902 and a change to a code just taken, expecting CodiceEsistente, one row with the code and riga untouched, provided the locking lets both sessions finish. The existing cases remain the guard for ordinary work: a row changed to its own code 900, a region such as 7 stored as "007", and a second delete of the same row answering RecordAssente.

@@ -2,7 +2,8 @@
  * Lists, adds, changes and deletes rows of five lookup tables with shared statements, the table
  * name filled in by Tabella. CaricaRighe hands out the rowid of each row, and Salva and Elimina
  * take it back to find the row again. What the user can correct is returned as an outcome before
- * the transaction starts; the write then runs through InTransazioneSenzaBox, and its failures
+ * the transaction starts. The write then runs through InTransazioneSenzaBox and finds out once
+ * more: a row gone or a code taken by another session since is an outcome too. Other failures
  * leave as exceptions. Regions have a second, text code and a smaller range, which the regioni
  * flag selects.
  */
@@ -71,6 +72,45 @@
         codice = rs.Fields(0).Value();
     rs.Close();
     return codice;
+}
+
+// What a save finds about the picked row and the typed code.
+struct Controllo {
+    ArchivioTabelle::Esito esito = ArchivioTabelle::Esito::Fatto;
+    bool stessoCodice = false;
+    qint64 codice = 0; // the number to write; stays 0 with stessoCodice
+};
+
+// Judges a save against the archive as it stands now; Fatto when nothing is against it. The row's
+// code is read anew each time, since another session may have changed it since the last look.
+Controllo ControllaSalvataggio(const ArchivioTabelle& archivio, const TabellaGestione& t, const QString& modo,
+                               const QString& testo, qint64 riga)
+{
+    using Esito = ArchivioTabelle::Esito;
+    const bool nuovo = modo == QLatin1String("A");
+    QString codiceCorrente;
+    if (!nuovo) {
+        if (riga == 0)
+            return {Esito::NessunaRiga};
+        const std::optional<QVariant> corrente = CodiceDellaRiga(t, riga);
+        if (!corrente)
+            return {Esito::RecordAssente};
+        // Read from the archive, not from the list, which may be older than the row.
+        codiceCorrente = ValoreCampo(*corrente);
+    }
+    // A code the cook left as the row has it stays as it is stored, whatever
+    // another tool put there (a number beyond the ones the cook can type
+    // among them); only a code typed anew is checked. Regions do not take
+    // this path, so their two codes are written together even when the
+    // number stays.
+    if (!nuovo && !t.regioni && testo.trimmed() == codiceCorrente.trimmed())
+        return {Esito::Fatto, true};
+    const std::optional<qint64> codice = Codice(t, testo);
+    if (!codice)
+        return {CodiceOltreIlMassimo(testo, CodiceMassimo(t)) ? Esito::CodiceOltreIlMassimo : Esito::CodiceNonValido};
+    if (archivio.EsistenzaCodice(t, modo, *codice, codiceCorrente))
+        return {Esito::CodiceEsistente};
+    return {Esito::Fatto, false, *codice};
 }
 
 } // namespace
@@ -122,28 +162,10 @@
                                               const QString& descrizione, qint64& riga)
 {
     const bool nuovo = modo == QLatin1String("A");
-    QString codiceCorrente;
-    if (!nuovo) {
-        if (riga == 0)
-            return Esito::NessunaRiga;
-        const std::optional<QVariant> corrente = CodiceDellaRiga(t, riga);
-        if (!corrente)
-            return Esito::RecordAssente;
-        // Read from the archive, not from the list, which may be older than the row.
-        codiceCorrente = ValoreCampo(*corrente);
-    }
-    // A code the cook left as the row has it is written back as it was read,
-    // whatever another tool stored there (a number beyond the ones the cook
-    // can type among them); only a code typed anew is checked.
-    const bool stessoCodice = !nuovo && !t.regioni && testo.trimmed() == codiceCorrente.trimmed();
-    // The 0 is a placeholder to get past the next test: with stessoCodice the duplicate check is
-    // skipped and Codice is not set. Regions do not take this path, so their two codes are written
-    // together even when the number stays.
-    const std::optional<qint64> codice = stessoCodice ? std::optional<qint64>(0) : Codice(t, testo);
-    if (!codice)
-        return CodiceOltreIlMassimo(testo, CodiceMassimo(t)) ? Esito::CodiceOltreIlMassimo : Esito::CodiceNonValido;
-    if (!stessoCodice && EsistenzaCodice(t, modo, *codice, codiceCorrente))
-        return Esito::CodiceEsistente;
+    // A save refused at this first look opens no transaction.
+    Controllo controllo = ControllaSalvataggio(*this, t, modo, testo, riga);
+    if (controllo.esito != Esito::Fatto)
+        return controllo.esito;
 
     const QString tabella = Tabella(t);
     const QVariant valoreDescrizione = descrizione.isEmpty() ? QVariant() : QVariant(descrizione);
@@ -153,40 +175,44 @@
     // Only a busy archive is waited out; anything else fails at once.
     InTransazioneSenzaBox(G().WS, kRiprove, [&](TransazioneRiprovata& tr) {
         tr.esegui([&] {
+            // The look that counts: another session may have written since the first one. A refusal
+            // here leaves before anything is written, so the transaction ends empty.
+            controllo = ControllaSalvataggio(*this, t, modo, testo, riga);
+            if (controllo.esito != Esito::Fatto)
+                return;
             dao::Recordset rs = nuovo
-                ? G().DB.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Codice = ?").arg(tabella), {*codice},
+                ? G().DB.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Codice = ?").arg(tabella), {controllo.codice},
                                        dao::dbOpenDynaset)
                 : G().DB.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(tabella), {riga},
                                        dao::dbOpenDynaset);
-            if (nuovo) {
+            if (nuovo)
                 rs.AddNew();
-            } else {
-                // The row was there at the first look but may have gone since; this case leaves as
-                // a DaoError, not as RecordAssente.
-                if (rs.Eof())
-                    throw dao::DaoError(dao::err::NoCurrentRecord, QStringLiteral("No current record."));
+            else
                 rs.Edit();
-            }
-            if (!stessoCodice)
-                rs.Fields(QStringLiteral("Codice")).setValue(*codice);
+            if (!controllo.stessoCodice)
+                rs.Fields(QStringLiteral("Codice")).setValue(controllo.codice);
             // 7 is stored as "007"; the limit of 999 keeps the text at three digits.
             if (t.regioni)
-                rs.Fields(QStringLiteral("Id_Regione")).setValue(QStringLiteral("%1").arg(*codice, 3, 10, QLatin1Char('0')));
+                rs.Fields(QStringLiteral("Id_Regione"))
+                    .setValue(QStringLiteral("%1").arg(controllo.codice, 3, 10, QLatin1Char('0')));
             rs.Fields(QStringLiteral("Descrizione")).setValue(valoreDescrizione);
             rs.Update();
             rs.Close();
-            if (nuovo) {
-                // The new row: the last of its code (no other row had it).
+        });
+        // The new row: the last of its code (no other row had it). Read in a step of its own,
+        // because the step above, run again after adding the row, would take it for a clash.
+        if (nuovo && controllo.esito == Esito::Fatto) {
+            tr.esegui([&] {
                 dao::Recordset r = G().DB.OpenRecordset(
-                    QStringLiteral("SELECT Max(rowid) FROM %1 WHERE Codice = ?").arg(tabella), {*codice},
+                    QStringLiteral("SELECT Max(rowid) FROM %1 WHERE Codice = ?").arg(tabella), {controllo.codice},
                     dao::dbOpenSnapshot);
                 scritta = r.Eof() ? 0 : r.Fields(0).Value().toLongLong();
                 r.Close();
-            }
-        });
+            });
+        }
     });
     riga = scritta;
-    return Esito::Fatto;
+    return controllo.esito;
 }
 
 ArchivioTabelle::Esito ArchivioTabelle::Elimina(const TabellaGestione& t, qint64 riga)
@@ -196,15 +222,16 @@
     if (!CodiceDellaRiga(t, riga))
         return Esito::RecordAssente;
     const QString tabella = Tabella(t);
+    Esito esito = Esito::Fatto;
     // Only a busy archive is waited out; anything else fails at once.
     InTransazioneSenzaBox(G().WS, kRiprove, [&](TransazioneRiprovata& tr) {
         tr.esegui([&] {
-            // If the row vanished after the check above, the statement deletes nothing and the
-            // outcome is still Fatto.
             G().DB.Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabella), {riga}, dao::dbFailOnError);
+            // Nothing deleted: the row vanished after the check above.
+            esito = G().DB.RecordsAffected() == 0 ? Esito::RecordAssente : Esito::Fatto;
         });
     });
-    return Esito::Fatto;
+    return esito;
 }
 
 } // namespace reference
